A link that aggregation still counts but that has no registry record is missing from the status snapshot, even though its rate, share and installed probability are there to read. That mismatch is what someone asking the daemon for its status needs to see.

Please list such links too, after the registered ones, with their aggregation values and their registry details left at the defaults. A link registered while the snapshot is being taken should still show its registry details. Entries for links that were already reported, and their order, should stay as they are, and no two locks may be held together.

The snapshot builds its list of links from the registry alone. copyRegistry adds one InterfaceStatus per non-null record in m_interfaceInfoMap, and copyAggregation then walks status.interfaces and looks each name up in m_slaInterfaceMap. The walk only goes in that direction, so an aggregation record whose name is not among the copied links is never visited. The comment above copyAggregation says so: such a record does not appear at all.

This matters because the registry and the aggregation map are two separate containers under two separate mutexes, so they can disagree. If a link loses its registry record while its aggregation record stays, it may still have a share of new connections and an installed ratio rule. The snapshot then shows a tidy list that hides the one link worth looking at.

Take a registry that holds only wlan0 and an aggregation map that holds wlan0 and rmnet_data0, the latter with rate 2048, ratio 0.25 and installedProbability 0.25. Today status.interfaces has one element, wlan0, and the three values for rmnet_data0 are lost. With the new code it has two elements: wlan0 as before, then rmnet_data0 with aggregated true, lastRate 2048, ratio 0.25, installedProbability 0.25, an empty fwmark, an empty routeTable and an empty bssid.

InterfaceStatus already has a usable default for each of its fields, so the extra links need no new field. An empty fwmark and routeTable next to aggregated being true is how a reader recognises a link that has no registry record. A dedicated flag would be more explicit, but it would change the struct that the rest of the program shares, and these fields already carry the information.

The simplest approach is a second loop in copyAggregation, under the same slaStatsMutex, that adds a link for each non-null record no existing link matches. I keep the first loop rather than replacing both with one pass over the map. The first loop fills every copied link whose name matches, and a pass driven by the aggregation map that stopped at the first match would behave differently if two registry records ever carried the same name.

That loop alone has a flaw, though. interfaceMutex is released before slaStatsMutex is taken, so a link can enter the registry and then the aggregation map between the two copies. The second loop would find its aggregation record, see no copied link and report it with an empty fwmark. The snapshot would then present a healthy new link as an unregistered one, which is a worse answer than leaving it out.

Holding interfaceMutex across both copies would close that gap, and the daemon's lock order would permit it, since slaStatsMutex is declared to come after interfaceMutex. But takeStatusSnapshot is documented as taking each mutex alone, so that a status client delays the main loop and the control thread as little as possible. I don't want to give that up for a rare case.

Instead I go back to the registry after the aggregation copy, for the added links only. copyAggregation returns the index of the first link it added, and completeFromRegistry looks up the links from that index on under a fresh interfaceMutex lock. If the name is registered by then, the link gets its fwmark, routeTable, bssid and flags. If it isn't, or the registry entry is null, the defaults stay. When nothing was added, the index equals the size of the list and the function returns before it takes the lock, so the usual case costs no extra acquisition.

The opposite change can also happen: a link may leave the registry after copyRegistry and before the aggregation copy. It is then in the list already with the details it had, exactly as today. The snapshot is still not a single instant across the sources, and this change doesn't claim otherwise. What it does ensure is that a link added from the aggregation map is shown without registry details only if the registry had no record for it at the later lookup.

Both groups of assignments now have two users, so I move each into a helper. fillFromRegistry copies everything except the name, because completeFromRegistry already has the name it searched by. copyRegistry keeps setting link.name from info->name itself. fillFromAggregation holds the six assignments that were in the loop, including statsMapped, which comes from whether record.stats is null. An unregistered link whose statistics file could not be mapped therefore shows that as well. Both helpers are annotated with REQUIRES, so clang's analysis checks that the matching mutex is held around them.

The match in the second loop is a linear search with std::any_of, which needs the algorithm header. A set of names would be heavier than the job deserves, as Parameters sets kMaxInterfaces to 4 and the lists are probably about that short. The search compares the map key with link.name, the same pair of strings that the first loop's find compares. completeFromRegistry looks names up by registry key, which assumes that a record is stored under its own name; that is probably how registration works, and it is worth checking.

Order stays predictable. The registered links come first in the registry map's order, and the added ones follow in the aggregation map's order. Null aggregation records are skipped in both loops, so an empty slot never turns into a link. The status socket builds its document from this snapshot, so a client may now receive more link entries than before, in the same shape. A client that assumes every entry has an fwmark would notice, and that is the one visible consequence to keep in mind.

Two comments become false and need to change with the code. The one at the top of the file says that aggregation only fills in links the registry step added, and its list of locks has to include the second visit to the registry. The one above copyAggregation says that an unmatched record does not appear. The reason for copying the registry first remains, but it now reads differently: the first copy decides which links count as unmatched.

A test should set up the wlan0 and rmnet_data0 case and check the size, the order and the default registry fields of the second link. It should also check that a registered link without an aggregation record keeps aggregated false and installedProbability -1, and that a null aggregation record adds nothing. The link registered between the two copies is harder to reach from takeStatusSnapshot without a hook, so that path mostly relies on reading completeFromRegistry carefully. A null registry entry under the same name as a live aggregation record does exercise the lookup, and it should leave the defaults in place.

@@ -2,13 +2,14 @@
  * Builds a StatusSnapshot by copying from the parameters, the interface registry, the aggregation
  * stats and the link selection, one source at a time. takeStatusSnapshot runs the copies in a
  * fixed order: flags and lists first, then the registry under interfaceMutex, then aggregation
- * under slaStatsMutex, then selection under slsMutex, and the counters last. Each lock is a scoped
- * MutexLock released when its helper returns, so no two are held together. The aggregation step
- * only fills in links that the registry step already added, so the registry must be copied before
- * it.
+ * under slaStatsMutex, then the registry again for links that only aggregation had, then selection
+ * under slsMutex, and the counters last. Each lock is a scoped MutexLock released when its helper
+ * returns, so no two are held together. The aggregation step fills in the links that the registry
+ * step added and appends the ones it did not, so the registry must be copied before it.
  */
 #include "status/status_snapshot.h"
 
+#include <algorithm>
 #include <map>
 
 #include "aggregation/sla_stats_data.h"
@@ -38,6 +39,18 @@
     status.rttServerPort = target.port;
 }
 
+// Copies a registry record into a link, except for the name, which the caller sets. The
+// aggregation fields are left as they are.
+void fillFromRegistry(const InterfaceInfo_t& info, InterfaceStatus& link)
+    REQUIRES(interfaceMutex) {
+    link.fwmark = info.fwmark;
+    link.routeTable = info.routeTable;
+    link.metered = info.metered;
+    link.isDefault = info.isDefault;
+    link.slave = info.slave;
+    link.bssid = info.bssid;
+}
+
 // Adds one InterfaceStatus for each non-null registry record, in the map's iteration order; the
 // aggregation fields keep their defaults until copyAggregation runs.
 void copyRegistry(Parameters& params, StatusSnapshot& status) EXCLUDES(interfaceMutex) {
@@ -46,32 +59,61 @@
         if (info == nullptr) continue;
         InterfaceStatus link;
         link.name = info->name;
-        link.fwmark = info->fwmark;
-        link.routeTable = info->routeTable;
-        link.metered = info->metered;
-        link.isDefault = info->isDefault;
-        link.slave = info->slave;
-        link.bssid = info->bssid;
+        fillFromRegistry(*info, link);
         status.interfaces.push_back(std::move(link));
     }
 }
 
+// Copies an aggregation record into a link; the name and the registry fields are left as they are.
+void fillFromAggregation(const linkStatsWrapper_t& record, InterfaceStatus& link)
+    REQUIRES(slaStatsMutex) {
+    link.aggregated = true;
+    link.statsMapped = record.stats != nullptr;
+    link.lastRate = record.rate;
+    link.historyMax = record.history.maxRate;
+    link.ratio = record.ratio;
+    link.installedProbability = record.installedProbability;
+}
+
+bool hasLink(const StatusSnapshot& status, const std::string& name) {
+    return std::any_of(status.interfaces.begin(), status.interfaces.end(),
+                       [&name](const InterfaceStatus& link) { return link.name == name; });
+}
+
 // Matches aggregation records to the already copied links by name. A link with no record, or a
-// null one, keeps aggregated false and installedProbability -1, and a record whose name is not in
-// the registry copy does not appear at all.
-void copyAggregation(StatusSnapshot& status) EXCLUDES(slaStatsMutex) {
+// null one, keeps aggregated false and installedProbability -1. A non-null record that matches no
+// link is appended as a link of its own, with the registry fields at their defaults. Returns the
+// index of the first appended link, which is the size of the list when there is none.
+size_t copyAggregation(StatusSnapshot& status) EXCLUDES(slaStatsMutex) {
     SlaStatsImpl* stats = SlaStatsImpl::instance();
     MutexLock lock(slaStatsMutex);
     for (InterfaceStatus& link : status.interfaces) {
         auto found = stats->m_slaInterfaceMap.find(link.name);
         if (found == stats->m_slaInterfaceMap.end() || found->second == nullptr) continue;
-        const linkStatsWrapper_t& record = *found->second;
-        link.aggregated = true;
-        link.statsMapped = record.stats != nullptr;
-        link.lastRate = record.rate;
-        link.historyMax = record.history.maxRate;
-        link.ratio = record.ratio;
-        link.installedProbability = record.installedProbability;
+        fillFromAggregation(*found->second, link);
+    }
+    const size_t firstAppended = status.interfaces.size();
+    for (const auto& [name, record] : stats->m_slaInterfaceMap) {
+        if (record == nullptr || hasLink(status, name)) continue;
+        InterfaceStatus link;
+        link.name = name;
+        fillFromAggregation(*record, link);
+        status.interfaces.push_back(std::move(link));
+    }
+    return firstAppended;
+}
+
+// Looks up the links from index first on in the registry once more: one that was registered after
+// copyRegistry ran gets its registry fields here, and one without a record keeps the defaults.
+void completeFromRegistry(const Parameters& params, size_t first, StatusSnapshot& status)
+    EXCLUDES(interfaceMutex) {
+    if (first == status.interfaces.size()) return;
+    MutexLock lock(interfaceMutex);
+    for (size_t i = first; i < status.interfaces.size(); ++i) {
+        InterfaceStatus& link = status.interfaces[i];
+        auto found = params.m_interfaceInfoMap.find(link.name);
+        if (found == params.m_interfaceInfoMap.end() || found->second == nullptr) continue;
+        fillFromRegistry(*found->second, link);
     }
 }
 
@@ -128,7 +170,8 @@
     Parameters* params = Parameters::instance();
     copyFlagsAndLists(*params, status);
     copyRegistry(*params, status);
-    copyAggregation(status);
+    const size_t firstAppended = copyAggregation(status);
+    completeFromRegistry(*params, firstAppended, status);
     copySelection(status);
     status.counters = readCounters(counters);
     return status;
